A listener may send the event it receives on to another dispatcher. Today that inner delivery overwrites the state of the outer one. The remaining listeners of the first dispatcher then see the wrong target, no current target and phase None, and a stop requested before the event was sent on is forgotten. An event whose listener throws also keeps its current target and phase after the dispatch has failed.

An outer delivery should continue with its own target, current target, phase and stop requests once the inner one ends, by return or by exception. Stop requests made during the inner delivery should apply to that delivery only. Preventing the default should still count for both.

The delivery state lives in the event itself: target, current target, phase and two stop flags. `beginDelivery` overwrites the target and clears both flags, and `dispatchEvent` finishes by setting the current target to null and the phase to `EventPhase::None`. That is right for one delivery at a time. It breaks when a listener passes its own `Event&` to another object's `dispatchEvent`, because the inner delivery then writes over values that the outer loop in `notifyListeners` still depends on.

Take dispatcher `a` with listeners L1 and L2, where L1 calls `b->dispatchEvent(event)`. Under the present lines, L2 runs with `target()` equal to `b`, `currentTarget()` null and `eventPhase()` equal to `None`, although it is a listener of `a` in the middle of an at-target delivery. With the new code, L2 sees `a` as both target and current target and the phase `AtTarget`. L1 sees the same values as soon as the inner call returns.

The stop flags go wrong in a way that changes which listeners run. If L1 calls `stopImmediatePropagation()` and then sends the event to `b`, `beginDelivery` clears the flag. Unless a listener of `b` stops the event again, the check after L1 finds it false and L2 is called against the request. The reverse also happens: a listener of `b` that stops the event ends the loop of `a`. Once the flags are saved and given back, L2 is skipped in the first case and called in the second. This is a difference that callers can notice, and it is intended, since a stop request belongs to the delivery in which it is made.

The simplest remedy would be to save the five values at the start of `dispatchEvent` and to write them back at its end. I decide against it for two reasons. Display objects override `dispatchEvent` to add capture and bubble phases, so a fix there would miss them. It would also need a test for whether the event is already being delivered, and the phase is not a reliable one. `Event` is copyable, so a copy made inside a listener carries the phase `AtTarget` without being under delivery, and it would wrongly get the original's state back after its own dispatch.

I therefore track the running `notifyListeners` calls themselves. Each call that finds listeners for the event's type puts an `ActiveNotification` on its own stack frame and links it to the previous one through a thread-local pointer. `findActiveNotification` compares event addresses, so a copy is never mistaken for the original. The record costs no allocation, and the chain is only as long as the nesting of dispatches on that thread. It also stays out of the class, so `EventDispatcher` and `Event` keep their shape.

`beginDelivery` is the moment when the outer state would be lost, so it saves that state into the innermost record for the same event. It does so only if the record is not already suspended, because a second save would replace the outer values with those of an inner delivery. `setDeliveryState` with `EventPhase::None` marks the end of a delivery, and there the saved values go back into the event. If the record is not suspended, the event already has its outer state, and the call leaves it alone. Without any record, the current target and phase are simply cleared. The overrides in display objects probably use these same two helpers, in which case they benefit without any change; that still has to be checked.

Exceptions need care because a record must never outlive its stack frame. `notifyListeners` catches whatever a listener throws, unlinks its record, ends the delivery through `setDeliveryState` and rethrows. Today a throw from a listener of `a` skips the final call in `dispatchEvent`, so the event still reports `a` and `AtTarget` afterwards. With the new code it reports null and `None`. If the throw comes from an inner delivery, a listener that catches it finds the outer state already back in place. The exception itself reaches the caller unaltered, and the remaining listeners of the failed delivery are still not called.

I deliberately leave `preventDefault` out of the saved state. The event has one default action however many dispatchers it passes through, and `dispatchEvent` returns `!event.isDefaultPrevented()` after the state is given back. A listener of `b` that prevents the default therefore still affects the result of the dispatch on `a`, as it does now.

A test should pin down L2's view of target, current target and phase after L1 sends the event to `b`, and both directions of the stop flags. It should also cover an inner listener that throws while L1 catches the exception, and a top-level throw that leaves the event without a current target. Two further cases are worth having: sending the same event on through two levels, and dispatching a copy, which should end with a null current target while the original stays untouched.

@@ -9,6 +9,28 @@
 
 namespace {
 std::atomic<std::uint64_t> nextListenerId{1};
+
+// One notifyListeners call in progress on this thread. While one of its listeners has the same event
+// delivered again, it holds the state the event gets back when that inner delivery ends.
+struct ActiveNotification {
+    const Event* event;
+    ActiveNotification* outer;
+    bool suspended = false;
+    EventDispatcher* target = nullptr;
+    EventDispatcher* currentTarget = nullptr;
+    EventPhase phase = EventPhase::None;
+    bool propagationStopped = false;
+    bool immediatePropagationStopped = false;
+};
+
+thread_local ActiveNotification* innermostNotification = nullptr;
+
+// The innermost call that is notifying listeners of this very event object, or null.
+ActiveNotification* findActiveNotification(const Event& event) {
+    auto* active = innermostNotification;
+    while (active != nullptr && active->event != &event) active = active->outer;
+    return active;
+}
 }
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
@@ -49,6 +71,7 @@
     beginDelivery(event, this);
     setDeliveryState(event, this, EventPhase::AtTarget);
     notifyListeners(event, false);
+    // Ends this delivery; an outer delivery of the same event gets its state back here.
     setDeliveryState(event, nullptr, EventPhase::None);
     return !event.isDefaultPrevented();
 }
@@ -59,11 +82,21 @@
     const std::vector<std::shared_ptr<Entry>> snapshot = found->second;
     // A listener may drop the last reference to this object; keep it alive until the loop ends.
     auto keepAlive = weak_from_this().lock();
-    for (const auto& entry : snapshot) {
-        if (entry->removed || entry->useCapture != capturePhase) continue;
-        entry->listener(event);
-        if (event.isImmediatePropagationStopped()) break;
+    ActiveNotification active{&event, innermostNotification};
+    innermostNotification = &active;
+    try {
+        for (const auto& entry : snapshot) {
+            if (entry->removed || entry->useCapture != capturePhase) continue;
+            entry->listener(event);
+            if (event.isImmediatePropagationStopped()) break;
+        }
+    } catch (...) {
+        // The exception ends this delivery, so the event must not keep its state.
+        innermostNotification = active.outer;
+        setDeliveryState(event, nullptr, EventPhase::None);
+        throw;
     }
+    innermostNotification = active.outer;
 }
 
 void EventDispatcher::refuseEventClass(const Event& event) {
@@ -71,12 +104,33 @@
 }
 
 void EventDispatcher::beginDelivery(Event& event, EventDispatcher* target) {
+    auto* active = findActiveNotification(event);
+    if (active != nullptr && !active->suspended) {
+        active->suspended = true;
+        active->target = event.target_;
+        active->currentTarget = event.currentTarget_;
+        active->phase = event.phase_;
+        active->propagationStopped = event.propagationStopped_;
+        active->immediatePropagationStopped = event.immediatePropagationStopped_;
+    }
     event.target_ = target;
     event.propagationStopped_ = false;
     event.immediatePropagationStopped_ = false;
 }
 
 void EventDispatcher::setDeliveryState(Event& event, EventDispatcher* currentTarget, EventPhase phase) {
+    auto* active = phase == EventPhase::None ? findActiveNotification(event) : nullptr;
+    if (active != nullptr) {
+        // An inner delivery has ended: the event goes back to the delivery around it.
+        if (!active->suspended) return;
+        active->suspended = false;
+        event.target_ = active->target;
+        event.currentTarget_ = active->currentTarget;
+        event.phase_ = active->phase;
+        event.propagationStopped_ = active->propagationStopped;
+        event.immediatePropagationStopped_ = active->immediatePropagationStopped;
+        return;
+    }
     event.currentTarget_ = currentTarget;
     event.phase_ = phase;
 }
